The two sides of the xlsx_open benchmark each carry their own copy of the same bookkeeping. Both count a value and add it to the checksum field by field, both spell out the elapsed-time arithmetic, and both fill a result passed in by the caller that they first have to reset. The mismatch message also lists every checksum field twice with its casts. A change to one side can easily miss the other and skew the comparison. State these rules once for both sides. The timed span, the checksum values, the printed result line, the mismatch text and the exit codes must stay the same.

The benchmark is only worth something if `Baseline` and `Ours` do the same accounting. Each walks the cells, classifies a value as text, Boolean or number, and updates a `Checksum`. The run then fails in `main` if the two checksums differ or if `ours` does not hold `rows * kColumns` values. So the rule for how a value enters the checksum is shared by definition, yet at present it is written out separately in each function.

In both loops `++sum.values` comes first, and then one of three branches touches `sum.textBytes`, `sum.trues` or `sum.numbers`. The counting and the summing are separate statements, so the link between them is only a convention. Someone who adds a branch or moves the increment on one side gets a mismatch that looks like a reader bug, although it is a bookkeeping bug in the benchmark itself.

I want the checksum to own that rule. `AddNumber`, `AddText` and `AddBoolean` each update their own sum and count one value, so a caller cannot do one without the other. The loops keep what really differs between them, namely how a value is recognised and fetched. The baseline looks at the `t` attribute and the raw `v` text, while the application side asks the `Variant`. I do not want to merge the two loops behind a common cell visitor, because that would put an abstraction into the very code being timed and hide the difference that is being measured.

Two small inputs show that the arithmetic is unchanged. Take a baseline cell with `t` equal to "s" whose shared string is 7 bytes long, met with a fresh checksum. Today `values` goes to 1 and `textBytes` to 7, and `AddText(7)` gives the same two numbers. For a Boolean cell with the text "0", `values` rises by one and `trues` stays where it is, both today and through `AddBoolean(false)`. Doubles are still added in cell order, one at a time, which matters because `operator==` compares `numbers` exactly and a different order of addition could change the last bits.

The second piece of duplication is the result interface. Both functions return the seconds and write the checksum through a reference, so each must begin with `sum = {}` to clear whatever the previous call left there. That reset is needed because `main` calls each function twice with the same variables. If it were forgotten on one side, the second pass would add to the first and the counts would double. Returning a `Measurement` with the seconds and a checksum that starts fresh inside the function removes that hazard.

It also makes `main` say what it means. Right now `b` and `o` are initialised by the first pair of calls and then overwritten by the second pair, and the reader needs the comment to learn that the first values are thrown away. With returned results, the warm-up calls simply ignore what they get, and the second pair initialises two constants. The order stays baseline, ours, baseline, ours, so the page cache is warmed in the same way and the comment above the calls remains true.

For the timing, the obvious step would be a wrapper that starts the clock, calls a function and stops the clock after it returns. I reject that because it would change what is measured. Today the clock is read in the return expression, before the function's local objects are destroyed. In `Ours` those include the `app` pointer, and in `Baseline` probably the parsed documents and the string table. An outer wrapper would count all that teardown, and the ratio would move without any change in the code under test.

So I keep the start point inside each function and share only the end of the calculation, as `SecondsSince(start)`. It is called in the braced return, where the elements are evaluated from left to right. The clock is therefore read first and the checksum is copied into the result afterwards, still before the locals go away. `app->Quit()` also stays in front of the clock read, so closing the workbooks is counted as it is now. The one shift at the front is that the checksum is declared rather than assigned before the clock starts, which lies outside the timed span in both forms.

The mismatch report is the third repetition. It passes eight arguments, six of them behind `static_cast<long long>`, and their order has to match a long format string by eye. I give `Checksum` a `Print` that writes one side's name and its four figures, and `main` calls it once per side with the fixed text in between. If a side holds 8 values, a number sum of 43833, 27 text bytes and one true Boolean, today's format gives "base 8 values 43833.000000 27 1", and `Print("base")` writes exactly those characters.

The message now reaches stderr through several `fprintf` calls instead of one. For this program that is harmless, because nothing in `main` writes to stderr in between and the bytes come out in the same order. The alternative is to format each side into a buffer and print once, but `%.6f` of a large double can be several hundred characters long, so I would have to choose a buffer size and explain it. Writing directly avoids that question.

Failure behaviour does not move. A mismatch still returns 1, and so does a wrong value count, even when both sides agree with each other. The success line keeps its format, with the same three figures taken from the two measurements. On the application side, `NumberAsDouble` still raises error 13 for a value that is no number, Boolean, date or currency, because it is called in the same final branch as before.

The benchmark checks itself, so its own comparison is the main thing to rely on. A run with a small row count should pass and print the usual line, and a row count of 1 should give 8 values on each side. It is also worth making one side miscount for a moment, to confirm that the mismatch text reads the same as today and that the exit status is 1. The cost of the small inline member functions should be negligible in an optimised build, and both sides call the same ones, so neither gains an advantage from them.

@@ -37,7 +37,37 @@
     return numbers == o.numbers && textBytes == o.textBytes && trues == o.trues &&
            values == o.values;
   }
+
+  // Add one value of a kind: its sum and the count of values.
+  void AddNumber(double number) {
+    numbers += number;
+    ++values;
+  }
+  void AddText(size_t bytes) {
+    textBytes += static_cast<int64_t>(bytes);
+    ++values;
+  }
+  void AddBoolean(bool value) {
+    trues += value;
+    ++values;
+  }
+  // Writes the sums to stderr behind the name of their side.
+  void Print(const char* side) const {
+    std::fprintf(stderr, "%s %lld values %.6f %lld %lld", side, static_cast<long long>(values),
+                 numbers, static_cast<long long>(textBytes), static_cast<long long>(trues));
+  }
 };
+
+// What one read of the file gives: the time it took and the checksum of its values.
+struct Measurement {
+  double seconds = 0;
+  Checksum sum;
+};
+
+// Called inside the timed function, so the release of its locals is not measured.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void MakeFile(const std::string& path, int32_t rows) {
   lxw_workbook* wb = workbook_new(path.c_str());
@@ -77,8 +107,8 @@
 }
 
 // libzip + pugixml alone: the shared strings into a vector, every cell of the sheet read.
-double Baseline(const std::string& path, Checksum& sum) {
-  sum = {};
+Measurement Baseline(const std::string& path) {
+  Checksum sum;
   const auto start = Clock::now();
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
@@ -96,24 +126,23 @@
     for (auto c : row.children("c")) {
       const char* t = c.attribute("t").value();
       const char* v = c.child_value("v");
-      ++sum.values;
       if (std::strcmp(t, "s") == 0) {
-        sum.textBytes += static_cast<int64_t>(shared[std::strtoul(v, nullptr, 10)].size());
+        sum.AddText(shared[std::strtoul(v, nullptr, 10)].size());
       } else if (std::strcmp(t, "b") == 0) {
-        sum.trues += v[0] == '1';
+        sum.AddBoolean(v[0] == '1');
       } else {
         double d = 0;
         std::from_chars(v, v + std::strlen(v), d);
-        sum.numbers += d;
+        sum.AddNumber(d);
       }
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {SecondsSince(start), sum};
 }
 
 // The application: open the workbook, read every value of the used block.
-double Ours(const std::string& path, Checksum& sum) {
-  sum = {};
+Measurement Ours(const std::string& path) {
+  Checksum sum;
   const auto start = Clock::now();
   auto app = bontaro::xl::Application::Create();
   auto wb = app->Workbooks()->Open(path);
@@ -126,17 +155,16 @@
     for (int32_t c = 1; c <= cols; ++c) {
       const bontaro::Variant& v = cells.Get(r, c);
       if (v.IsEmpty()) continue;
-      ++sum.values;
       if (v.IsString())
-        sum.textBytes += static_cast<int64_t>(v.AsString().size());
+        sum.AddText(v.AsString().size());
       else if (v.IsBoolean())
-        sum.trues += v.AsBoolean();
+        sum.AddBoolean(v.AsBoolean());
       else
-        sum.numbers += v.NumberAsDouble();
+        sum.AddNumber(v.NumberAsDouble());
     }
   }
   app->Quit();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {SecondsSince(start), sum};
 }
 
 }  // namespace
@@ -149,23 +177,21 @@
   const std::string path = dir + "/open.xlsx";
   MakeFile(path, rows);
 
-  Checksum base{}, ours{};
   // One untimed read warms the page cache for both; then each side once, alternating.
-  double b = Baseline(path, base);
-  double o = Ours(path, ours);
-  b = Baseline(path, base);
-  o = Ours(path, ours);
-  if (!(base == ours) || ours.values != int64_t{rows} * kColumns) {
-    std::fprintf(stderr,
-                 "bench xlsx_open: results differ: base %lld values %.6f %lld %lld, ours %lld "
-                 "values %.6f %lld %lld\n",
-                 static_cast<long long>(base.values), base.numbers,
-                 static_cast<long long>(base.textBytes), static_cast<long long>(base.trues),
-                 static_cast<long long>(ours.values), ours.numbers,
-                 static_cast<long long>(ours.textBytes), static_cast<long long>(ours.trues));
+  Baseline(path);
+  Ours(path);
+  const Measurement base = Baseline(path);
+  const Measurement ours = Ours(path);
+  if (!(base.sum == ours.sum) || ours.sum.values != int64_t{rows} * kColumns) {
+    std::fprintf(stderr, "bench xlsx_open: results differ: ");
+    base.sum.Print("base");
+    std::fprintf(stderr, ", ");
+    ours.sum.Print("ours");
+    std::fprintf(stderr, "\n");
     return 1;
   }
-  std::printf("bench: xlsx_open ours=%.3f base=%.3f ratio=%.2f\n", o, b, o / b);
+  std::printf("bench: xlsx_open ours=%.3f base=%.3f ratio=%.2f\n", ours.seconds, base.seconds,
+              ours.seconds / base.seconds);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
